When opening a TCP port fails, the caller gets little more than a result code and an errno. A mistyped host name comes back as EHOSTUNREACH. A refused connection and a socket option that cannot be set both give COM_ERR_SOCKET. Whoever investigates a site problem cannot tell which step failed or which IPv4 address a host name led to.

With DIRIR_TCP_TRACE set in the environment, each failed connection attempt should write one line to standard error with the configured address and port, the IPv4 address if known, the failing step and the reason. Without it, nothing is written. Result codes and stored error codes stay as they are.

SocketConnect has four ways to fail: creating the socket, setting TCP_NODELAY, resolving the address and connecting. Each one stores a code in socketError and returns a COM_ERR_ value. The option failure and the connect failure share COM_ERR_SOCKET, so only the errno separates them, and nothing says which call produced it. The IPv4 address that a host name resolves to lives in the local `peer` and is gone once the function returns.

The resolver loses the most. In the switch of ResolveAddress, EAI_AGAIN becomes EAGAIN, and everything that falls to the default becomes EHOSTUNREACH. That mapping is sensible, because socketError holds an errno, but the text that getaddrinfo's code stands for is dropped. For an unknown name, the errno text on Linux is "No route to host", which sends the reader to check cabling and routing instead of spelling.

I don't want to change the stored codes to carry more detail, since ComGetErrors hands them to the host program as errno values. A separate trace line is the safer channel. It should be opt-in, because this is a library and the host program may be using standard error for its own output. I considered syslog, but it may open a descriptor and keep it in the host process, which is an odd side effect for a function whose failure path promises to leave nothing open. An environment variable needs no new API, and a technician can set it on a site without rebuilding anything.

The line is best written from SocketConnect, where the address, the port, the step and the code are all at hand. The socket failure returns before failExit exists, so it needs its own call; the other three go through failExit, which takes the step name as an extra argument. ResolveAddress gets a `reason` output that it fills only where the errno says less than the resolver does: for EAI_AGAIN and for the default. For EAI_SYSTEM and EAI_MEMORY, `reason` stays null and the trace uses strerror on the code, which already describes those cases well. The default can also be reached with a zero result and no address, and there gai_strerror would talk of success, so I use a plain "no address found" instead.

Take the address "no-such-host" with port 4001, where getaddrinfo returns EAI_NONAME. Today the result is COM_ERR_HOST with socketError 113 on Linux, and that is all. With the variable set, the result and socketError are the same, and glibc in an English locale gives `DIRir32: open no-such-host port 4001 (unresolved): resolve: Name or service not known (errno 113)`. For "127.0.0.1" with port 4001 and no listener, the result is COM_ERR_SOCKET with 111, and the line reads `DIRir32: open 127.0.0.1 port 4001 (127.0.0.1): connect: Connection refused (errno 111)`.

The address in parentheses must not be guessed from the value of `peer.sin_addr`, because it starts as zero and 0.0.0.0 is also a valid input. A pointer that stays null until ResolveAddress has succeeded makes the difference explicit. The socket and TCP_NODELAY steps come before resolution, so they print "unresolved" even for a dotted address, which is accurate at that point.

Tracing must not disturb errno, because SocketLastError simply returns it. The helper therefore saves errno before formatting and restores it afterwards. In failExit the error is already a parameter, and the socket is closed before the line is written, so a slow standard error does not hold the descriptor open. The line goes out in a single fprintf call, so that two ports failing at once should not mix their text on the stream.

A test should open a port against a closed local TCP port with the variable set, capture standard error and check for exactly one line naming the connect step and the address. The same open without the variable should write nothing, and both runs should return COM_ERR_SOCKET with ECONNREFUSED in socketError. A name failure is worth checking for the resolve step and COM_ERR_HOST, but not for the exact wording, since that text comes from the C library and may be translated.

@@ -2,7 +2,8 @@
 // a zero time-out (poll, not select, which breaks past descriptor 1024).
 // Sends use MSG_NOSIGNAL, so a peer that has gone away gives -24, never
 // SIGPIPE. Error codes are errno values. POSIX sockets need no library
-// start-up or clean-up.
+// start-up or clean-up. With DIRIR_TCP_TRACE set in the environment, a failed
+// connect is explained on standard error.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "port/port_table.h"
 #include "port/tcp_socket.h"
 
@@ -50,9 +55,26 @@
     return -1;
 }
 
+// Writes one line on standard error about a connection that was not made, only
+// while DIRIR_TCP_TRACE is set: the host program may use standard error itself.
+// resolved is null before the address is known; without a reason the system's
+// text for the error is shown. Leaves errno as it was.
+void TraceFailure(const ComPort& p, const in_addr* resolved, const char* step, int error,
+                  const char* reason) {
+    if (!std::getenv("DIRIR_TCP_TRACE")) return;
+    const int keptErrno = errno;
+    char numeric[INET_ADDRSTRLEN] = "unresolved";
+    if (resolved) inet_ntop(AF_INET, resolved, numeric, sizeof numeric);
+    std::fprintf(stderr, "DIRir32: open %s port %d (%s): %s: %s (errno %d)\n", p.address,
+                 static_cast<int>(p.tcpPort), numeric, step,
+                 reason ? reason : std::strerror(error), error);
+    errno = keptErrno;
+}
+
 // Resolves the address text: a dotted IPv4 address, else a host name (IPv4).
-// 0, or the errno-style code to keep when the name cannot be resolved.
-int ResolveAddress(const char* text, in_addr& out) {
+// 0, or the errno-style code to keep when the name cannot be resolved; reason
+// is then set to the resolver's own text where that code says less.
+int ResolveAddress(const char* text, in_addr& out, const char*& reason) {
     if (inet_aton(text, &out) != 0) return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -64,10 +86,12 @@
             case EAI_SYSTEM:
                 return errno ? errno : EHOSTUNREACH;
             case EAI_AGAIN:
+                reason = gai_strerror(rc);
                 return EAGAIN;
             case EAI_MEMORY:
                 return ENOMEM;
             default:
+                reason = rc != 0 ? gai_strerror(rc) : "no address found";
                 return EHOSTUNREACH;
         }
     }
@@ -99,22 +123,29 @@
 int32_t SocketConnect(ComPort& p) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        p.socketError.store(errno);
+        const int error = errno;
+        p.socketError.store(error);
+        TraceFailure(p, nullptr, "socket", error, nullptr);
         return COM_ERR_NO_SOCKET;
     }
-    auto failExit = [&](int32_t code, int error) {
+    const in_addr* resolved = nullptr;
+    const char* reason = nullptr;
+    auto failExit = [&](const char* step, int32_t code, int error) {
         p.socketError.store(error);
         close(fd);
+        TraceFailure(p, resolved, step, error, reason);
         return code;
     };
     int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        return failExit(COM_ERR_SOCKET, errno);
+        return failExit("set TCP_NODELAY", COM_ERR_SOCKET, errno);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(p.tcpPort & 0xFFFF));
-    if (int error = ResolveAddress(p.address, peer.sin_addr)) return failExit(COM_ERR_HOST, error);
-    if (int error = Connect(fd, peer)) return failExit(COM_ERR_SOCKET, error);
+    if (int error = ResolveAddress(p.address, peer.sin_addr, reason))
+        return failExit("resolve", COM_ERR_HOST, error);
+    resolved = &peer.sin_addr;
+    if (int error = Connect(fd, peer)) return failExit("connect", COM_ERR_SOCKET, error);
     p.socket = fd;
     return COM_OK;
 }
